The saves tests only ever store a farm count and a backpack, although a level's record has seven dictionaries. Patterns, factories, generators, solid mining zones and chests are therefore never written by a saver in a running level. The finish test's claim that mining zones and chests are dropped holds only because nothing was ever put there. Exercise all seven kinds through autosave, level finish, the next level, the next run, a change of biome and a destroyed saver, so that a kind that is lost, mixed up or wrongly kept makes a test fail.

The test saver knows two shapes of state. A boolean named `backpack` decides whether its count goes into `BackPacks` or into `Farms`, and the scene text places one saver of each shape, "Farm" and "Pack". Any test that drives a saver in a running level can therefore reach only two of the seven dictionaries that `GameSaveData` holds.

The weakness shows most clearly in the finish test. It asserts that `after.MiningZonesSolid` and `after.Chests` are empty in the second save of the finish, but no saver in the scene can put anything in either dictionary. Both assertions would still hold if `WhenLevelFinished` stopped clearing mining zones and chests. Only the backpack assertion does real work, because the test stores a backpack first.

The opposite mistake is just as poorly guarded. A finish that dropped patterns, factories or resource generators would take away lasting progress. This test would still pass, because the farm is the only kept kind it looks at. I want one check that states both halves: which kinds stay and which go.

Adding another boolean or a chain of branches to `TestSaver` would work, but both `Load` and `UpdateSavableData` would need a seven-way branch, and the scene text would have to agree with them by hand. I prefer a table, `kKinds`, with one row per dictionary: the object's name, the entry key, a function that stores a count and a function that reads it back. The saver then holds only its index in that table, and the scene objects are generated from the same rows.

The rows also let a test read a whole record without a saver. `Counts` turns any `GameSaveData` into a vector of seven numbers in table order, with -1 where a saver has no entry. `OfEach` does the same for a field of the savers in the scene, such as `loaded` or `updates`. Comparing two vectors gives a failure message that shows at once which kind is wrong, which seven separate `FindEntry` lines would not do as clearly.

The order of the table carries meaning. The four kinds that outlive a level come first, and the backpack, the solid mining zone and the chest come last. After a finish, the expected vector has four counts followed by three times -1, which is easy to read in a test. This matches the contract of the record, which says that backpacks, solid mining zones and chests do not outlive a level.

Each saver should hold a different number, otherwise an entry that landed under the wrong kind could go unnoticed. `SetAll(first)` gives the first kind `first` and each following kind one more. The numbers must stay small, because a mining zone stores its layers as `std::uint8_t`. The largest count that any test gives the zone is 40, so the cast in that row loses nothing.

Take the finish test as an example. At present it sets the farm to 4 and the pack to 6, waits for a save, sets the farm to 7 and finishes. The save at the finish holds farm 7 and a backpack entry, and the save after it holds farm 7 and no backpack. Chests and zones are absent from both saves, so their absence from the second one proves nothing.

With the new lines, `SetAll(4)` stores 4 to 10, and then the farm becomes 20 and the chest 30 shortly before the finish. The save at the finish must read {4, 5, 20, 7, 8, 9, 30}, and the one after it {4, 5, 20, 7, -1, -1, -1}. The pending chest change matters: it has to reach the first of the two saves and still be gone from the second. The next level of the biome and the next run must both load the second vector.

The existing names and keys have to survive. Other tests look up the objects "Farm" and "Pack" by name, and the entries "Farm" and "PlayerBpck" by key, so those two rows keep exactly these values. The new keys must differ from each other and from the old ones, because the saves service queues waiting savers by their save name, and two savers with one key would displace each other. `kSavers` keeps its name and its comma-separated form, so the fixture's `SetUp` can use it as it does now.

Two behaviours deserve tests of their own. The first is that savers changing on different frames of one interval share a single save. After `Play` has stepped one frame, seven changes with a frame between them end at frame 8, and 120 more frames pass the autosave at frame 120 but stay well short of the one at 240. So exactly one save is expected, with one update per saver. A later change to the chest alone then gives a second save that holds {1, 2, 3, 4, 5, 6, 8}, while the other savers keep one update each.

The second is what the next level writes. After a finish, the kept entries stay in the record in memory, and savers that did not change in the new level do not rebuild them. If only the mining zone changes to 40 in the next level, the save must read {1, 2, 3, 4, -1, 40, -1}. That would catch a save that contains only what the current level touched, which would quietly lose earlier progress on disk.

The remaining scenarios become wider without changing their course. The next run must load all seven kinds, not two. The autosave test checks that only the farm's `updates` rises and that the file holds no entry for the other kinds. The biome test expects a fresh start for all kinds in the other biome, then the first biome's kept counts on return. The destroyed-saver test expects only the backpack to be missing, while its six neighbours are written.

I do not want to loosen anything along the way. The assertions on farm and backpack values become positions in the vectors. The direct checks that three dictionaries are empty after a finish stay, because -1 from `Counts` says only that our own key has no entry or an empty list, while `empty()` speaks for the whole dictionary. The null check on the destroyed backpack's entry stays for the same reason. The service already promises all of this behaviour, so the tests should pass with it as it stands.

@@ -1,5 +1,11 @@
 // The saves service inside running levels: what it writes, when, into which slot, and what the next
 // level or the next run reads back.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -22,36 +28,82 @@
 using test::kSecond;
 using test::kSomeTime;
 
-// A farm-like saver (or, with `backpack`, a backpack-like one) holding one count.
+using Ints = std::vector<std::int32_t>;
+
+// The first number of the list in the entry `key`; -1 when there is no entry or nothing in its list.
+template <class T, class Item>
+int FirstOf(const std::optional<SaveMap<T>>& map, const char* key, std::optional<std::vector<Item>> T::*list) {
+  auto* e = FindEntry(map, key);
+  if (!e || !(e->*list) || (e->*list)->empty()) return -1;
+  return (*(e->*list))[0];
+}
+
+// One dictionary of the save record, as a saver holding one count uses it.
+struct RecordKind {
+  const char* name;  // of the saver's object in the scenes
+  const char* key;   // of its entry
+  void (*add)(GameSaveData& d, const char* k, int c);
+  int (*read)(const GameSaveData& d, const char* k);  // -1 when there is no entry
+};
+
+// Every dictionary of the record: the first four outlive a level, the last three do not.
+const RecordKind kKinds[] = {
+    {"Pattern", "House",
+     [](GameSaveData& d, const char* k, int c) { d.AddPattern(k, {false, Ints{c}}); },
+     [](const GameSaveData& d, const char* k) { return FirstOf(d.Patterns, k, &PatternSaveData::Indexes); }},
+    {"Factory", "Sawmill",
+     [](GameSaveData& d, const char* k, int c) { d.AddFactory(k, {Ints{c}, Ints{c}}); },
+     [](const GameSaveData& d, const char* k) { return FirstOf(d.Factories, k, &FactorySaveData::InCounts); }},
+    {"Farm", "Farm",
+     [](GameSaveData& d, const char* k, int c) { d.AddFarm(k, {c}); },
+     [](const GameSaveData& d, const char* k) {
+       auto* e = FindEntry(d.Farms, k);
+       return e ? e->Count : -1;
+     }},
+    {"Generator", "Spring",
+     [](GameSaveData& d, const char* k, int c) { d.AddResourceGenerator(k, {c}); },
+     [](const GameSaveData& d, const char* k) {
+       auto* e = FindEntry(d.ResourceGenerators, k);
+       return e ? e->Count : -1;
+     }},
+    {"Pack", "PlayerBpck",
+     [](GameSaveData& d, const char* k, int c) {
+       d.AddBackPack(k, {std::vector<BackPackSaveData::ThingsInfo>{{"Things/Planks", c}}});
+     },
+     [](const GameSaveData& d, const char* k) {
+       auto* e = FindEntry(d.BackPacks, k);
+       return e && !e->SavedThings->empty() ? (*e->SavedThings)[0].Count : -1;
+     }},
+    {"Zone", "Quarry",
+     [](GameSaveData& d, const char* k, int c) {
+       d.AddMiningZoneSolid(k, {std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)}});
+     },
+     [](const GameSaveData& d, const char* k) {
+       return FirstOf(d.MiningZonesSolid, k, &MiningZoneSolidSaveData::Indexes);
+     }},
+    {"Chest", "Chests",
+     [](GameSaveData& d, const char* k, int c) { d.AddChest(k, {Ints{c}}); },
+     [](const GameSaveData& d, const char* k) { return FirstOf(d.Chests, k, &ChestSaveData::ActiveChestsIndexes); }},
+};
+
+// What savers of all kinds read from a record without their entries.
+const std::vector<int> kFresh(std::size(kKinds), -1);
+
+// A saver of any kind, holding one count.
 struct TestSaver : SavableObjectBase {
-  std::string key;
-  bool backpack = false;
+  int kind = 0;  // its place in kKinds
   int count = 0;
   int loaded = -1;  // the count read at start; -1 for a fresh state
   int updates = 0;
-  template <class D> static void Describe(D& d) {
-    d("key", &TestSaver::key);
-    d("backpack", &TestSaver::backpack);
-  }
-  std::string GetSaveName() const override { return key; }
+  template <class D> static void Describe(D& d) { d("kind", &TestSaver::kind); }
+  std::string GetSaveName() const override { return kKinds[kind].key; }
   void Load() override {
-    GameSaveData& data = Game::SavesController().ActiveSaveData();
-    if (backpack) {
-      auto* e = FindEntry(data.BackPacks, key);
-      loaded = e && !e->SavedThings->empty() ? (*e->SavedThings)[0].Count : -1;
-    } else {
-      auto* e = FindEntry(data.Farms, key);
-      loaded = e ? e->Count : -1;
-    }
+    loaded = kKinds[kind].read(Game::SavesController().ActiveSaveData(), kKinds[kind].key);
     count = std::max(loaded, 0);
   }
   void UpdateSavableData() override {
     ++updates;
-    GameSaveData& data = Game::SavesController().ActiveSaveData();
-    if (backpack)
-      data.AddBackPack(key, {std::vector<BackPackSaveData::ThingsInfo>{{"Things/Planks", count}}});
-    else
-      data.AddFarm(key, {count});
+    kKinds[kind].add(Game::SavesController().ActiveSaveData(), kKinds[kind].key, count);
   }
   void Set(int c) {
     count = c;
@@ -67,8 +119,17 @@
 };
 BY_COMPONENT(HeldController);
 
-constexpr const char* kSavers = R"({"name": "Farm", "components": [{"type": "TestSaver", "key": "Farm"}]},
-  {"name": "Pack", "components": [{"type": "TestSaver", "key": "PlayerBpck", "backpack": true}]})";
+// The scene objects of the savers, one of each kind.
+std::string SaverObjects() {
+  std::string text;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i) text += ",\n  ";
+    text += std::string(R"({"name": ")") + kKinds[i].name +
+            R"(", "components": [{"type": "TestSaver", "kind": )" + std::to_string(i) + "}]}";
+  }
+  return text;
+}
+const std::string kSavers = SaverObjects();
 
 class Saves : public test::FlowFixture {
  protected:
@@ -91,6 +152,22 @@
     w.Step();
   }
   TestSaver& Saver(const std::string& name) { return *w.Find(name)->GetComponent<TestSaver>(); }
+  // Changes every saver: the first kind's count becomes `first`, each following kind's one more.
+  void SetAll(int first) {
+    for (const RecordKind& kind : kKinds) Saver(kind.name).Set(first++);
+  }
+  // A field of every saver in the scene, in the order of kKinds.
+  std::vector<int> OfEach(int TestSaver::*field) {
+    std::vector<int> values;
+    for (const RecordKind& kind : kKinds) values.push_back(Saver(kind.name).*field);
+    return values;
+  }
+  // The savers' counts in a record, in the order of kKinds; -1 for a missing entry.
+  static std::vector<int> Counts(const GameSaveData& data) {
+    std::vector<int> counts;
+    for (const RecordKind& kind : kKinds) counts.push_back(kind.read(data, kind.key));
+    return counts;
+  }
   std::vector<int> SavedSlots() const {
     std::vector<int> slots;
     for (auto& e : Events("save")) slots.push_back(e["slot"]);
@@ -118,9 +195,8 @@
 TEST_F(Saves, ALevelsStateIsSavedAndTheNextRunReadsItBack) {
   Play(0, "A1");
   ASSERT_EQ(InGameControllerBase::Find()->GameState(), GameState::InGame);
-  EXPECT_EQ(Saver("Farm").loaded, -1);
-  Saver("Farm").Set(5);
-  Saver("Pack").Set(3);
+  EXPECT_EQ(OfEach(&TestSaver::loaded), kFresh);
+  SetAll(3);
   w.StepSeconds(2);
 
   ASSERT_EQ(Events("save").size(), 1u);
@@ -129,14 +205,13 @@
   EXPECT_EQ(save["slot"], 1);  // a run starts at slot 1
   EXPECT_EQ(save["bytes"], DataFolder::Length(SaveSlots::FileName(0, 1)).value());
   EXPECT_EQ(Slot(0, 1), Game::SavesController().ActiveSaveData());
-  EXPECT_EQ(FindEntry(Slot(0, 1).Farms, "Farm")->Count, 5);
+  EXPECT_EQ(Counts(Slot(0, 1)), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(StoredInt(SavesController::SaveKey), 1);
 
   Restart();
   StartGame();
   Play(0, "A1");
-  EXPECT_EQ(Saver("Farm").loaded, 5);
-  EXPECT_EQ(Saver("Pack").loaded, 3);
+  EXPECT_EQ(OfEach(&TestSaver::loaded), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(Events("save_loaded").size(), 2u);  // the fresh start of the first run, then this one
   EXPECT_EQ(Events("save_loaded")[1]["file"], "Save_sc_0_1.dat");
   EXPECT_TRUE(Log::Errors().empty()) << testing::PrintToString(Log::Errors());
@@ -152,8 +227,9 @@
   w.StepSeconds(0.2);
   ASSERT_EQ(Events("save").size(), 1u);
   EXPECT_EQ(Events("save")[0]["frame"].get<long long>() - FrameOf("scene_loaded", "A1"), 120);
-  EXPECT_EQ(farm.updates, 1);
-  EXPECT_EQ(Saver("Pack").updates, 0);  // only the savers that changed rebuild their records
+  // Only the savers that changed rebuild their records.
+  EXPECT_EQ(OfEach(&TestSaver::updates), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(Slot(0, 1)), (std::vector<int>{-1, -1, 3, -1, -1, -1, -1}));
 
   w.StepSeconds(6);  // nothing changed: nothing written
   EXPECT_EQ(Events("save").size(), 1u);
@@ -187,52 +263,82 @@
 
 TEST_F(Saves, TheFinishFlushesPendingChangesThenSavesWithoutWhatALevelDoesNotKeep) {
   Play(0, "A1");
-  Saver("Farm").Set(4);
-  Saver("Pack").Set(6);
+  SetAll(4);
   w.StepSeconds(2);
   ASSERT_EQ(SavedSlots(), (std::vector<int>{1}));
-  Saver("Farm").Set(7);  // less than 2 s before the finish
+  Saver("Farm").Set(20);  // less than 2 s before the finish
+  Saver("Chest").Set(30);
   w.Step();
   InGameControllerBase::Find()->FinishLevel();
 
   EXPECT_EQ(SavedSlots(), (std::vector<int>{1, 2, 0}));
   GameSaveData atFinish = Slot(0, 2), after = Slot(0, 0);
-  EXPECT_EQ(FindEntry(atFinish.Farms, "Farm")->Count, 7);
-  EXPECT_NE(FindEntry(atFinish.BackPacks, "PlayerBpck"), nullptr);
-  EXPECT_EQ(FindEntry(after.Farms, "Farm")->Count, 7);
+  const std::vector<int> kept{4, 5, 20, 7, -1, -1, -1};
+  EXPECT_EQ(Counts(atFinish), (std::vector<int>{4, 5, 20, 7, 8, 9, 30}));
+  EXPECT_EQ(Counts(after), kept);
   EXPECT_TRUE(after.BackPacks->empty());
   EXPECT_TRUE(after.MiningZonesSolid->empty());
   EXPECT_TRUE(after.Chests->empty());
   // Both were written within one frame; the second is still the one read back.
   EXPECT_EQ(SaveSlots::BestName(0), "Save_sc_0_0.dat");
 
-  // The next level of the biome keeps the record in memory: farm kept, backpack empty.
+  // The next level of the biome keeps the record in memory, without what the finish dropped.
   size_t loads = Events("save_loaded").size();
   Play(1, "A2");
   EXPECT_EQ(Events("save_loaded").size(), loads);
-  EXPECT_EQ(Saver("Farm").loaded, 7);
-  EXPECT_EQ(Saver("Pack").loaded, -1);
+  EXPECT_EQ(OfEach(&TestSaver::loaded), kept);
 
   // And so does the next run.
   Restart();
   StartGame();
   Play(1, "A2");
-  EXPECT_EQ(Saver("Farm").loaded, 7);
-  EXPECT_EQ(Saver("Pack").loaded, -1);
+  EXPECT_EQ(OfEach(&TestSaver::loaded), kept);
+}
+
+TEST_F(Saves, TheNextLevelWritesTheKeptEntriesAgainBesideItsOwn) {
+  Play(0, "A1");
+  SetAll(1);
+  InGameControllerBase::Find()->FinishLevel();
+  Play(1, "A2");
+  Saver("Zone").Set(40);
+  w.StepSeconds(2);
+  ASSERT_EQ(SavedSlots(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Counts(Slot(0, 0)), (std::vector<int>{1, 2, 3, 4, -1, 40, -1}));
+  // The kept entries come from the record, not from their savers.
+  EXPECT_EQ(OfEach(&TestSaver::updates), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(Saves, SaversThatChangeWithinOneIntervalShareOneSave) {
+  Play(0, "A1");
+  int count = 0;
+  for (const RecordKind& kind : kKinds) {
+    Saver(kind.name).Set(++count);
+    w.Step();
+  }
+  w.StepSeconds(2);
+  ASSERT_EQ(SavedSlots(), (std::vector<int>{1}));
+  EXPECT_EQ(Counts(Slot(0, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(OfEach(&TestSaver::updates), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+
+  Saver("Chest").Set(8);  // the entries of the others stay as they were written
+  w.StepSeconds(2);
+  ASSERT_EQ(SavedSlots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counts(Slot(0, 2)), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(OfEach(&TestSaver::updates), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(Saves, EachBiomeHasItsOwnFiles) {
   Play(0, "A1");
-  Saver("Farm").Set(1);
+  SetAll(1);
   InGameControllerBase::Find()->FinishLevel();
   Play(2, "B1");
-  EXPECT_EQ(Saver("Farm").loaded, -1);
-  Saver("Farm").Set(20);
+  EXPECT_EQ(OfEach(&TestSaver::loaded), kFresh);
+  SetAll(20);
   InGameControllerBase::Find()->FinishLevel();
-  EXPECT_EQ(FindEntry(SaveSlots::ReadNewest(1)->Farms, "Farm")->Count, 20);
+  EXPECT_EQ(Counts(*SaveSlots::ReadNewest(1)), (std::vector<int>{20, 21, 22, 23, -1, -1, -1}));
 
   Play(1, "A2");  // back in biome 0: its newest file, not biome 1's record
-  EXPECT_EQ(Saver("Farm").loaded, 1);
+  EXPECT_EQ(OfEach(&TestSaver::loaded), (std::vector<int>{1, 2, 3, 4, -1, -1, -1}));
   auto loads = Events("save_loaded");
   ASSERT_EQ(loads.size(), 3u);
   EXPECT_EQ(loads[1]["biome"], 1);
@@ -387,12 +493,11 @@
 
 TEST_F(Saves, ASaverDestroyedBeforeTheSaveIsLeftOut) {
   Play(0, "A1");
-  Saver("Farm").Set(2);
-  Saver("Pack").Set(2);
+  SetAll(2);
   Destroy(w.Find("Pack"));
   w.StepSeconds(2);
   ASSERT_EQ(SavedSlots(), (std::vector<int>{1}));
-  EXPECT_EQ(FindEntry(Slot(0, 1).Farms, "Farm")->Count, 2);
+  EXPECT_EQ(Counts(Slot(0, 1)), (std::vector<int>{2, 3, 4, 5, -1, 7, 8}));
   EXPECT_EQ(FindEntry(Slot(0, 1).BackPacks, "PlayerBpck"), nullptr);
 }
 
